The write benchmarks repeat themselves. Both store benchmarks spell out the same steps around their timed write: make a folder, open the store, give up if that fails, time the writes, report the log size. The manual timing and microsecond unit are also written out again at all six registrations. A change to the setup or to the way results are timed has to be made in several places, and one missed copy makes the figures incomparable. Please have each of these stated once, with benchmark names, run lengths, counters and timed writes unchanged.

BM_StoreSetInt and BM_StoreSetIntFlushed differ in one thing: the second calls Flush() after SetInt inside the timed callable. Everything else is the same in both. Each creates a BenchDir, calls OpenStore, returns when the pointer is null, runs TimeWrites and ends with ReportLog. A reader has to compare the two bodies to find the line that matters, and a change to the setup has to be made twice.

The registrations repeat in the same way. Each of the three benchmarks is registered twice, once with 10000 iterations and once with 100000, and all six chains end in UseManualTime and Unit(benchmark::kMicrosecond). The benchmarks exist to be compared with one another, so this matters more than the typing. If one chain lost UseManualTime, for example, its time column would come from the library's own clock while the other rows kept using the measured durations, and nothing would fail to compile.

For the bodies I introduce a function template, TimeStoreWrites, which owns the folder, the store, the early return, the timing and the log report. It takes a callable that receives the store, the key and the value. The two benchmarks then contain only the operation they measure. I leave the bare SQLite benchmark's body out of this, because it has no SqliteStore and ends by finalizing its statement and closing its connection. Stretching one helper over both kinds of setup would need hooks that are harder to read than the code they replace.

For the registrations I use a small macro, GLINT_WRITE_BENCHMARK, that takes the function and the number of writes. A function passed to Apply could also hold the shared options, but it would have to name the library's registration type, which sits in an internal namespace in many versions. BENCHMARK is itself a macro, so wrapping it fits. I keep one registration per source line rather than registering both lengths from one expansion. That leaves both lengths readable at each benchmark, and it does not depend on how the library generates unique variable names when two registrations share a line.

Two details must survive. The first is lifetime: dir has to be declared before store, so that the store is destroyed, and its files are closed, before the folder is removed. TimeStoreWrites keeps that order. The second is naming: BENCHMARK turns its argument into the reported name, and the macro passes fn straight through, so the text is still the function's own name and filters or saved comparisons keep matching.

Take a write of value 7 under some key. Today the callable in BM_StoreSetInt runs store->SetInt(key, 7), and the one in BM_StoreSetIntFlushed runs the same call and then store->Flush(). With the helper, TimeWrites calls a lambda that forwards to write(*store, key, 7), and the benchmark's own lambda makes exactly those calls on the reference. The registration BM_StoreSetInt with 10000 iterations expands to the same chain as before, so it still appears as BM_StoreSetInt/iterations:10000/manual_time. When the store cannot be opened, OpenStore returns null and the function returns before any timing or log report, as it does now.

The forwarding lambda lies inside the timed region, so I have to consider its cost. It is a direct call through a template parameter with no std::function and no allocation, and an optimized build will very probably inline it. An unoptimized build may pay for one extra function call per write, but figures from such a build are of little use anyway. I prefer this to handing TimeWrites a store, because the bare connection uses TimeWrites too and has no store to give.

No unit test is needed for this, and no other file has to change. What is worth checking is that listing the benchmarks gives the same six names, and that both store benchmarks still report wal_MiB_at_end alongside the percentile counters. A short run on a real disk should also show the flushed variant still waiting for its commit, which would reveal a Flush() lost on the way.

@@ -81,6 +81,11 @@
     Report(state, micros);
 }
 
+// Registers a benchmark built on TimeWrites for a run of `writes` writes: the one place that
+// says how all of them are timed and shown, so that their figures compare.
+#define GLINT_WRITE_BENCHMARK(fn, writes) \
+    BENCHMARK(fn)->Iterations(writes)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
 std::unique_ptr<glint::SqliteStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
     std::string message;
     auto store = glint::SqliteStore::Open(dir.path(), &message);
@@ -100,31 +105,32 @@
         double(fs::file_size(store.Path().string() + "-wal", ec)) / (1024.0 * 1024.0);
 }
 
-void BM_StoreSetInt(benchmark::State& state) {
+// Times write(store, key, value) on a fresh store in a folder of its own.
+template <typename Write>
+void TimeStoreWrites(benchmark::State& state, Write&& write) {
     BenchDir dir;
     auto store = OpenStore(state, dir);
     if (!store) return;
-    TimeWrites(state, [&](const std::string& key, int value) { store->SetInt(key, value); });
+    TimeWrites(state, [&](const std::string& key, int value) { write(*store, key, value); });
     ReportLog(state, *store);
 }
-BENCHMARK(BM_StoreSetInt)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSetInt)->Iterations(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSetInt(benchmark::State& state) {
+    TimeStoreWrites(state, [](glint::SqliteStore& store, const std::string& key, int value) {
+        store.SetInt(key, value);
+    });
+}
+GLINT_WRITE_BENCHMARK(BM_StoreSetInt, 10000);
+GLINT_WRITE_BENCHMARK(BM_StoreSetInt, 100000);
 
 void BM_StoreSetIntFlushed(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(state, dir);
-    if (!store) return;
-    TimeWrites(state, [&](const std::string& key, int value) {
-        store->SetInt(key, value);
-        store->Flush();
+    TimeStoreWrites(state, [](glint::SqliteStore& store, const std::string& key, int value) {
+        store.SetInt(key, value);
+        store.Flush();
     });
-    ReportLog(state, *store);
 }
-BENCHMARK(BM_StoreSetIntFlushed)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSetIntFlushed)
-    ->Iterations(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+GLINT_WRITE_BENCHMARK(BM_StoreSetIntFlushed, 10000);
+GLINT_WRITE_BENCHMARK(BM_StoreSetIntFlushed, 100000);
 
 // The same table, statement and pragmas on a bare connection that keeps SQLite's automatic
 // checkpoint: the stall the store's worker takes off the main thread.
@@ -150,13 +156,7 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteAutoCheckpoint)
-    ->Iterations(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSqliteAutoCheckpoint)
-    ->Iterations(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+GLINT_WRITE_BENCHMARK(BM_BareSqliteAutoCheckpoint, 10000);
+GLINT_WRITE_BENCHMARK(BM_BareSqliteAutoCheckpoint, 100000);
 
 }  // namespace
